The damaged-value tests exercise damage to stored integers. Nothing damages a saved string or float directly, and the parameterised test could not check such a case, because it reads the damaged key as an integer and expects the string and the float to be intact. Please cover damage to values of all three types, check that the rest of the saved profile is untouched, and cover two damaged values in one profile as well as writing a damaged value again. The flipped-bit and damaged-page tests should judge the whole made profile by the same rules.

The parameterised test damages one row with SQL, opens the profile and looks at three things: the key in `readsDefault`, `UserName` and `FuelCapacity`. The first is read with `getInt`, and the other two are expected to be `"Ali"` and `100.0f` in every case. That fixes the shape of the cases: the damaged key has to be an integer, because the string and the float serve as the untouched rest of the profile. A float or string row therefore cannot be the victim.

The worst part is that a float case would partly pass for the wrong reason. The store's interface says that a key read with another type than it holds reads 0. Suppose the stored `FuelCapacity` is changed to 50.0 and the store wrongly accepts it. `getInt("FuelCapacity")` still returns 0, so the check that is meant to prove the default proves nothing. Of the checks on values, only the unconditional `getFloat` check would object, and it would object equally to the correct result of 0.0.

There is a smaller gap on the other side. When `MoneyDolar` is damaged, the test never looks at the `Araba` keys, and when `Araba1` is damaged it never looks at `MoneyDolar`. A store that dropped a neighbouring integer together with the damaged one would pass, although keeping the rest of the profile intact is the point of these tests.

I want one description of what the made profile holds, with each value read by its own type. `readMadeValues` returns, for each key that `makeStore` writes, what the store reads now, whether that equals the written value, and whether it equals the default. The float is compared by its bits against `100.0f`, as the flipped-bit test already does, so that the strictest existing comparison becomes the common one.

On top of that, `expectOnlyLost` takes the keys that should have been lost. Those must read as their defaults, and the others must read as written. For `FuelCapacity` set to 50.0, a correct store reads 0.0 and passes, while a store that accepts the row reads 50.0 and fails with the key and the value in the message. For a damaged `MoneyDolar`, the same call now also requires `Araba1` to read 1 and `Araba2` to read 2.

The alternative is to give `DamageCase` a type tag or a checking function per case. That solves the wrong-type read, but each case would then have to say which other values remain sound, and a forgotten one would go unnoticed. Naming only the lost key keeps the struct as it is and makes the stricter expectation the automatic one.

With that in place, the new cases are short. A string that differs only in the case of one letter, `'ali'` for `'Ali'`, and a float halved to 50.0 must both be reported as not matching their checksums. Setting `MoneyDolar` to 0 is worth its own case: the key reads 0 whether or not the store notices, so only the notice and the row set aside distinguish detected damage from a silently accepted zero.

Another case copies both the value and the checksum of `MoneyDolar` into `Araba1`. The pair is consistent with itself but belongs to a different key. The existing case that renames a key already expects a checksum mismatch, so the checksum has to cover the key, and this copy must fail for the same reason. If it did not, `Araba1` would read 5000. I also add a string row without a checksum and with kind 9, matching the integer case that exists for that path.

For the expected messages I stay with wording that the tests already rely on: the checksum mismatch and the unknown kind. I do not add a case for an unchecked string row holding a number, because the wording for that, and whether it counts as damage at all, would be a guess. The same caution applies to the columns of `damaged_entries`, so I only count its rows.

The next question is what happens when the game carries on. A player whose money was lost earns some again, and that write must survive next to the row that was set aside. Calling `makeStore` a second time on the damaged file does exactly this, since it opens the file and sets each value. The following start must then be quiet, hold the complete made profile and still have one row in `damaged_entries`. Running this for each damage case also covers the renamed key, where the row set aside and the key written again have different names.

One damaged value must not hide another either. A separate test damages `UserName` and `Araba1` in the same file, expects both quoted names in the notice, both defaults on the first and second start, and two rows set aside. I check the names and not the full sentences there, because the interface promises that damaged values are named in the notice but does not say how several of them are joined.

The flipped-bit test has its own inline list of values and a lambda that does what the shared reader now does. I replace that list and keep its rule: a value that is not as written must be the default, and there must be a notice. The loop there starts at `Araba1`. The shared reader also includes `Araba0`, which is written as 0, so it can only fail there by reading something other than 0, which would be a real violation. It cannot raise `changedWithNotice` in a correct store, so the final check that some flip hit a value keeps its meaning.

The damaged-page test checks only the `Araba` keys, so it would miss a wrong name, fuel or money value after the salvage. It also compares two counts between starts: losing `Araba7` and regaining `Araba8` would leave the count equal. I make it collect the keys that still read as written, which turns the existing equality into a comparison of the keys themselves. A key whose written value is its own default is left out, because its reading proves nothing about whether the row survived.

That collection can now contain up to three keys that the old count did not include, which would quietly weaken the lower bound of `kKeys / 4`, or 500 for 2000 keys. I therefore apply the bound only to the keys starting with `Araba`, so it demands as much as before. The older-build test needs just one change: its check that `MoneyDolar` reads 0 becomes the wider one, so the remaining made values must also read as written after an older build has touched the file.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace store {
 namespace {
@@ -33,6 +36,38 @@
     return count;
 }
 
+// One value of the profile that makeStore writes, as a store reads it now.
+struct ReadValue {
+    std::string key;
+    std::string reads;
+    bool asWritten;
+    bool asDefault; // both for "Araba0", which is written as 0
+};
+
+// Each value is read with the type it was written with: read with another, it is always 0 or "".
+std::vector<ReadValue> readMadeValues(const ProfileStore& s, int keys = 3) {
+    const std::string& name = s.getString("UserName");
+    const float fuel = s.getFloat("FuelCapacity");
+    const bool sameFuel = std::bit_cast<uint32_t>(fuel) == std::bit_cast<uint32_t>(100.0f);
+    std::vector<ReadValue> values{{"UserName", name, name == "Ali", name.empty()},
+                                  {"FuelCapacity", std::to_string(fuel), sameFuel, fuel == 0.0f}};
+    auto addInt = [&](const std::string& key, int32_t written) {
+        const int32_t value = s.getInt(key);
+        values.push_back({key, std::to_string(value), value == written, value == 0});
+    };
+    addInt("MoneyDolar", 5000);
+    for (int i = 0; i < keys; ++i) addInt("Araba" + std::to_string(i), i);
+    return values;
+}
+
+// The keys in `lost` read as their defaults, all others as they were written.
+void expectOnlyLost(const ProfileStore& s, const std::vector<std::string>& lost) {
+    for (const ReadValue& value : readMadeValues(s)) {
+        const bool isLost = std::count(lost.begin(), lost.end(), value.key) > 0;
+        EXPECT_TRUE(isLost ? value.asDefault : value.asWritten) << value.key << " reads " << value.reads;
+    }
+}
+
 struct DamageCase {
     const char* name;
     const char* sql;
@@ -53,18 +88,29 @@
         EXPECT_NE(opened.notice.find(GetParam().reason), std::string::npos) << opened.notice;
         EXPECT_NE(opened.notice.find("damaged_entries"), std::string::npos) << opened.notice;
         EXPECT_EQ(opened.notice.find("will not be saved"), std::string::npos) << opened.notice;
-        const ProfileStore& s = *opened.store;
-        EXPECT_EQ(s.getInt(GetParam().readsDefault), 0);
-        EXPECT_EQ(s.getString("UserName"), "Ali");
-        EXPECT_EQ(s.getFloat("FuelCapacity"), 100.0f);
+        expectOnlyLost(*opened.store, {GetParam().readsDefault});
         opened.store->setInt("Gold", 60);
     }
     // Set aside once: the next start is quiet and keeps what was sound and what was written.
     OpenResult reopened = openProfileStore(path);
     EXPECT_EQ(reopened.notice, "");
-    EXPECT_EQ(reopened.store->getInt(GetParam().readsDefault), 0);
-    EXPECT_EQ(reopened.store->getString("UserName"), "Ali");
+    expectOnlyLost(*reopened.store, {GetParam().readsDefault});
     EXPECT_EQ(reopened.store->getInt("Gold"), 60);
+    reopened.store.reset();
+    EXPECT_EQ(countRows(path, "damaged_entries"), 1);
+}
+
+// Play goes on after the damage: the value written again is kept beside the row set aside.
+TEST_P(DamagedValue, IsKeptOnceItIsWrittenAgain) {
+    TempDir dir;
+    const fs::path path = dir / "profile.db";
+    makeStore(path);
+    execSql(path, GetParam().sql);
+    makeStore(path); // opens the damaged file and writes every value again
+
+    OpenResult reopened = openProfileStore(path);
+    EXPECT_EQ(reopened.notice, "");
+    expectMadeStore(*reopened.store);
     reopened.store.reset();
     EXPECT_EQ(countRows(path, "damaged_entries"), 1);
 }
@@ -74,6 +120,18 @@
     ::testing::Values(
         DamageCase{"ValueChanged", "UPDATE entries SET value = 999999 WHERE key = 'MoneyDolar'", "MoneyDolar",
                    "\"MoneyDolar\" does not match its checksum"},
+        // Reads the same with or without the check: only the notice tells that it was damage.
+        DamageCase{"ValueChangedToTheDefault", "UPDATE entries SET value = 0 WHERE key = 'MoneyDolar'", "MoneyDolar",
+                   "\"MoneyDolar\" does not match its checksum"},
+        DamageCase{"StringChanged", "UPDATE entries SET value = 'ali' WHERE key = 'UserName'", "UserName",
+                   "\"UserName\" does not match its checksum"},
+        DamageCase{"FloatChanged", "UPDATE entries SET value = 50.0 WHERE key = 'FuelCapacity'", "FuelCapacity",
+                   "\"FuelCapacity\" does not match its checksum"},
+        // Value and checksum belong together, but to another key.
+        DamageCase{"ValueAndChecksumOfAnotherKey",
+                   "UPDATE entries SET (value, checksum) = "
+                   "(SELECT value, checksum FROM entries WHERE key = 'MoneyDolar') WHERE key = 'Araba1'",
+                   "Araba1", "\"Araba1\" does not match its checksum"},
         DamageCase{"KindChanged", "UPDATE entries SET kind = 2 WHERE key = 'MoneyDolar'", "MoneyDolar",
                    "\"MoneyDolar\" does not match its checksum"},
         // The row is found under another key; the key the game reads is then simply absent.
@@ -86,7 +144,9 @@
                    "UPDATE entries SET value = 4294967296, checksum = NULL WHERE key = 'Araba1'", "Araba1",
                    "\"Araba1\" holds no 32-bit integer"},
         DamageCase{"UncheckedUnknownKind", "UPDATE entries SET kind = 9, checksum = NULL WHERE key = 'Araba1'", "Araba1",
-                   "\"Araba1\" has unknown kind 9"}),
+                   "\"Araba1\" has unknown kind 9"},
+        DamageCase{"UncheckedStringOfUnknownKind", "UPDATE entries SET kind = 9, checksum = NULL WHERE key = 'UserName'",
+                   "UserName", "\"UserName\" has unknown kind 9"}),
     [](const auto& info) { return info.param.name; });
 
 // What an older build of the game makes and writes: a table without checksums.
@@ -105,8 +165,29 @@
     execSql(path, "UPDATE entries SET value = 6000 WHERE key = 'MoneyDolar'"); // now a checked row: damage
     OpenResult opened = openProfileStore(path);
     EXPECT_EQ(opened.store->getInt("Gold"), 75);
-    EXPECT_EQ(opened.store->getInt("MoneyDolar"), 0);
+    expectOnlyLost(*opened.store, {"MoneyDolar"});
     EXPECT_NE(opened.notice.find("\"MoneyDolar\" does not match its checksum"), std::string::npos) << opened.notice;
+}
+
+// One damaged value does not hide another.
+TEST(DamagedFile, TwoDamagedValuesAreBothNamedAndSetAside) {
+    TempDir dir;
+    const fs::path path = dir / "profile.db";
+    makeStore(path);
+    execSql(path, "UPDATE entries SET value = 'ali' WHERE key = 'UserName'");
+    execSql(path, "UPDATE entries SET value = 2 WHERE key = 'Araba1'");
+
+    OpenResult opened = openProfileStore(path);
+    EXPECT_NE(opened.notice.find("\"UserName\""), std::string::npos) << opened.notice;
+    EXPECT_NE(opened.notice.find("\"Araba1\""), std::string::npos) << opened.notice;
+    expectOnlyLost(*opened.store, {"UserName", "Araba1"});
+    opened.store.reset();
+
+    OpenResult reopened = openProfileStore(path);
+    EXPECT_EQ(reopened.notice, "");
+    expectOnlyLost(*reopened.store, {"UserName", "Araba1"});
+    reopened.store.reset();
+    EXPECT_EQ(countRows(path, "damaged_entries"), 2);
 }
 
 // Single bits flipped anywhere in a profile's pages: each value reads as it was written or,
@@ -132,20 +213,11 @@
 
         OpenResult opened = openProfileStore(folder / "profile.db");
         ASSERT_TRUE(opened.store);
-        const ProfileStore& s = *opened.store;
-        const bool noticed = !opened.notice.empty();
-        auto check = [&](bool same, bool isDefault, const std::string& key) {
-            if (same) return;
-            EXPECT_TRUE(isDefault && noticed) << "bit " << bit << ": " << key << " changed; notice: " << opened.notice;
+        for (const ReadValue& value : readMadeValues(*opened.store, 20)) {
+            if (value.asWritten) continue;
+            EXPECT_TRUE(value.asDefault && !opened.notice.empty())
+                << "bit " << bit << ": " << value.key << " reads " << value.reads << "; notice: " << opened.notice;
             ++changedWithNotice;
-        };
-        check(s.getString("UserName") == "Ali", s.getString("UserName").empty(), "UserName");
-        check(std::bit_cast<uint32_t>(s.getFloat("FuelCapacity")) == std::bit_cast<uint32_t>(100.0f),
-              s.getFloat("FuelCapacity") == 0.0f, "FuelCapacity");
-        check(s.getInt("MoneyDolar") == 5000, s.getInt("MoneyDolar") == 0, "MoneyDolar");
-        for (int i = 1; i < 20; ++i) {
-            const std::string key = "Araba" + std::to_string(i);
-            check(s.getInt(key) == i, s.getInt(key) == 0, key);
         }
         opened.store.reset();
         fs::remove_all(folder);
@@ -167,19 +239,21 @@
     writeBytes(path, bytes);
 
     auto keptIn = [&](const ProfileStore& s) {
-        int kept = 0;
-        for (int i = 1; i < kKeys; ++i) {
-            const int32_t value = s.getInt("Araba" + std::to_string(i));
-            EXPECT_TRUE(value == i || value == 0) << "Araba" << i << " reads " << value;
-            kept += value == i;
+        std::vector<std::string> kept;
+        for (const ReadValue& value : readMadeValues(s, kKeys)) {
+            EXPECT_TRUE(value.asWritten || value.asDefault) << value.key << " reads " << value.reads;
+            // A value written as its default does not tell whether its row was kept.
+            if (value.asWritten && !value.asDefault) kept.push_back(value.key);
         }
         return kept;
     };
     OpenResult opened = openProfileStore(path);
     EXPECT_NE(opened.notice.find("is damaged"), std::string::npos) << opened.notice;
     EXPECT_NE(opened.notice.find("passed their checks"), std::string::npos) << opened.notice;
-    const int kept = keptIn(*opened.store);
-    EXPECT_GT(kept, kKeys / 4);
+    const std::vector<std::string> kept = keptIn(*opened.store);
+    const auto numbered =
+        std::count_if(kept.begin(), kept.end(), [](const std::string& key) { return key.starts_with("Araba"); });
+    EXPECT_GT(numbered, kKeys / 4);
     opened.store.reset();
     // The fresh file holds them: the next start is quiet and has them too.
     OpenResult reopened = openProfileStore(path);
